The phone-clip sync tests barely check the clock offset in the flags suggested for `quorvel run`. One accepts any number that starts with 1, and the known-focal-length test does not look at it. People copy these flags, so both tests should require the flag to state the offset found. The known-focal-length test's check of the final flag should also fail cleanly when the flags are empty or too short.

The clip test compares the first 40 characters of `o.runFlags` with `--gyro-axes=-y,-x,-z --clock-offset-ms=1`. Those 40 characters end after the first digit of the offset, so the rest of the number is never read. The test with the known focal length checks `o.result.offsetMs` against 11 and 15, but in the flags it looks only at the last ten characters. Neither test would therefore notice flags that disagree with the result they were built from, although the flags are what a user passes on to `quorvel run`.

Suppose `offsetMs` is 13 and the flags read `--gyro-axes=-y,-x,-z --clock-offset-ms=1.3 --fs=574.0`. The present prefix comparison passes, because the text up to the `1` is the same, and it would pass for `130.0` too. Once the number is parsed and compared with `offsetMs`, 1.3 is 11.7 away from 13 and the check fails, while `13.0` passes. I keep the prefix comparison, since it still pins the mapping and the order of the first two flags, and I put the numeric check after it.

Comparing against a complete expected string is not an option for the clip, because the offset is a measured value that is only known to lie between about 11 and 15 ms. Formatting `offsetMs` in the test and comparing text would repeat the program's formatting and break on a harmless change of precision. I prefer to find the flag, read its value with `std::strtod`, and allow 0.06 ms. That covers the 0.05 ms that rounding to one decimal can cost; the flags probably carry one decimal, and a finer format would pass as well. The parse also has to consume at least one character and stop at a space or at the end of the text, so that `13.0abc` or an empty value is refused. Both tests need the same check, so it belongs in one helper, and a missing flag ends only that helper with the flags in the message.

The second weakness is how the known-focal-length test takes its tail: `o.runFlags.substr(o.runFlags.size() - 10)`. With empty flags the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test stops on an exception and the two offset checks after it are not reached. Taking the text after the last space avoids the subtraction. When there is no space, `rfind` returns `npos`, and adding 1 gives 0, so the whole string is compared. Empty flags then give an ordinary mismatch with `--fs=574.0`, and flags that end in ` --fs=574.0` pass as they do today.

Only the tests change, and none of their existing demands gets weaker. The bounds on `offsetMs` stay, because the new check says only that the flag agrees with the result, not that the result is right. `std::strtod` comes from the standard `<cstdlib>` header. Both tests still depend on the real footage and OpenCV, so this agreement is checked only where those are present.

@@ -28,6 +28,20 @@
 void PrintTo(const PhoneCase& c, std::ostream* os) { *os << c.name; }
 
 class PhoneSync : public ::testing::TestWithParam<PhoneCase> {};
+
+// The flags to pass to quorvel run state the offset that was found: the whole number, not only its first digits.
+void ExpectClockOffsetFlag(const SyncOutcome& o)
+{
+    const std::string flag = "--clock-offset-ms=";
+    const size_t at = o.runFlags.find(flag);
+    ASSERT_NE(at, std::string::npos) << o.runFlags;
+    const char* text = o.runFlags.c_str() + at + flag.size();
+    char* end = nullptr;
+    const double offsetMs = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && (*end == ' ' || *end == '\0')) << "not a number: " << o.runFlags;
+    // Rounding to one decimal moves it by up to 0.05.
+    EXPECT_NEAR(offsetMs, o.result.offsetMs, 0.06) << o.runFlags;
+}
 
 // The phone clip end to end: the mounting -y,-x,-z, the offset that fits the rolling shutter's mid-readout (+11 to
 // +15 ms after the start-of-frame times), and the focal length near the maker's 574 px (the crops are cut from the
@@ -59,7 +73,9 @@
     EXPECT_GT(r.confidence, 0.5);
     // With the offset at 0 the same mapping leaves at least twice as much unexplained.
     EXPECT_GT(r.baseResidualRmsPx, 2 * r.residualRmsPx);
+    // The mapping comes first, then the offset; the prefix ends inside its number, which is compared whole below.
     EXPECT_EQ(o.runFlags.substr(0, 40), "--gyro-axes=-y,-x,-z --clock-offset-ms=1");
+    ExpectClockOffsetFlag(o);
     const std::string json = ReadText(job.out + "/sync.json");
     for (const char* key : {"\"clock_offset_ms\":", "\"gyro_axes\":\"-y,-x,-z\"",
                             "\"focal_px\":", "\"confidence\":", "\"cost_curve\":", "\"run_flags\":"}) {
@@ -95,7 +111,9 @@
     EXPECT_EQ(o.result.axes.Text(), "-y,-x,-z");
     EXPECT_FALSE(o.result.focalEstimated);
     EXPECT_EQ(o.result.focalPx, 574.0);
-    EXPECT_EQ(o.runFlags.substr(o.runFlags.size() - 10), "--fs=574.0");
+    // The last flag; without a space, rfind's npos + 1 is 0 and the whole text is compared.
+    EXPECT_EQ(o.runFlags.substr(o.runFlags.rfind(' ') + 1), "--fs=574.0") << o.runFlags;
+    ExpectClockOffsetFlag(o);
     EXPECT_GE(o.result.offsetMs, 11.0);
     EXPECT_LE(o.result.offsetMs, 15.0);
 }
